The Summary tab shows a loaded saved summary only until this window has measured one of its own. With two saved summaries loaded, only the later one can be seen. Let the user choose on the page between this window's run and each saved summary that is loaded. Without a choice, the page should pick as it does today, and starting a summary run should drop an earlier choice. A saved summary from a different processor should no longer have this machine's cache markers drawn over its curves. Saving the picture still writes this window's own run.

Rebuild decides by itself which summary the page shows. It starts from the result of this window's own run, and it looks at the saved runs only when that result has no "rows" setting. The loop over the saved runs does not stop at a match, so the last saved summary in the list wins. The user has no say in either step.

Two gaps follow. Suppose monday.json and friday.json are loaded and this window has measured nothing. The page shows friday.json, and monday.json cannot be reached here. Once this window's result has rows, the loop is skipped entirely and neither file can be seen as a table with its notes and curves. The window does compare saved runs with live ones elsewhere, but that is a list of differences per point and does not replace this page.

The cause is that the choice exists only as a local decision inside Rebuild. I want it to be something the user can set, with the present rule as the default. A fresh window must go on showing what was just loaded, and a window with its own summary must go on showing that summary until someone asks for another.

For the control I use a combo box above the table, inserted as the first widget of splSummary. The effort box is in the settings group, but the window disables that group while a run is under way, and looking at a saved run is harmless at that time. The chooser is also not a setting of the run, so it does not belong there. It can be created in the constructor, so the form stays as it is. The list of sizes gains a leading 0, and because the chooser is not collapsible, the splitter gives it its minimum height instead of folding it away.

The chooser is useful only when a saved summary is loaded, so it stays hidden otherwise. Its first entry is "this window's run", followed by one entry per saved summary in the order loaded. Each saved entry carries the run's name and, when the result has one, its creation time. Two files with the same name from different folders can then usually be told apart.

A pick is kept as a row and the text of that row. The row alone is not enough, because the saved runs can be cleared and others loaded, and the same row would then silently mean a different file. A pointer to the saved run would be worse, since the vector that holds the runs can reallocate. On each rebuild the pick is dropped if the text at its row no longer matches. It is also dropped when no saved summary is left, because a forgotten pick of this window's run would otherwise keep a fresh window from showing the next file loaded.

With no valid pick, the old rule applies: this window's run if it has rows, otherwise the last saved summary. In the two-file example on a fresh window, the entries are rows 0 to 2 and row 2, friday.json, is selected, so the page shows the same run as now. After a measurement the default is row 0. If the user then picks row 1, the table, notes and curves come from monday.json, which the present lines cannot do.

Begin clears the pick. Someone who presses Start wants to watch the new measurement, and a pick left over from before would hide it. Picking a saved run during the measurement still works, because Point stores the point before it rebuilds, so nothing is lost while the page shows something else.

Point calls Rebuild for each measured point, and this affects how the combo box is filled. Clearing and refilling it every time would disturb a list that the user has open. I therefore keep the entries last put in and refill only when they differ. I connect to the activated signal, which comes from the user's action and not from setCurrentIndex, so a rebuild that sets the current entry cannot be mistaken for a pick or call itself again.

The first note line needs another form. At present it says "saved run monday.json (no summary measured in this window yet); " followed by the processor. That remark is right on a fresh window, but it is false when a saved run is picked after a measurement. So the remark stays while this window's result has no rows, and otherwise the line reads "saved run monday.json; " and the processor. The caches text is still left out for saved runs, as it describes the machine the window runs on.

The markers have the same problem, and the present code does not deal with it. They always come from CacheMarkers(V.Topology), even when the curve was measured on another machine. If the saved run names "CPU A" and this machine is "CPU B", this machine's cache sizes are drawn over the curve of CPU A. I compare the two processor names before the context takes over the saved one, and I clear the markers when they differ. Clearing is needed because SummaryPictureOf receives a context with this machine's topology and probably fills the markers from it. A saved run from the same processor keeps its markers, and so does the empty chart of this window.

A saved file without a processor name counts as "unknown", so it gets no markers on a machine whose name is known. I think that is the honest result, since nothing shows that the caches are the same. Reading the saved machine's own caches would be better still, but I would have to check first whether the files hold them in a usable form, and that is a separate piece of work.

SavePng keeps drawing the result of this window, whatever the page shows. A saved summary is already in a file, and the button belongs to the test being measured here. I say so in the comment above it, because the difference between the page and the saved picture can now occur after a measurement too.

Tests should pin down the defaults first: with two saved summaries and no own run the later one is shown with the present note text, and with an own run that one is shown. Then they should pick each entry through the activated signal and check the table and the first note line. They should also check that a pick survives a further point, that Begin drops it, and that clearing the saved runs hides the chooser. The markers are harder to reach because the view has no accessor for its picture, so that check probably has to compare rendered images for a saved run with the same processor name and one with a different name.

@@ -13,8 +13,10 @@
 #include "widgets/QtText.h"
 #include "widgets/SummaryPicture.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QSplitter>
 
 #include <memory>
 
@@ -52,8 +54,24 @@
             V.ui.tvSummary->fontMetrics().height() + 6);
         MakeCopyable(*V.ui.tvSummary);
         V.ui.txtSummaryNotes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        // The table a third of the height, the notes and the curves halves of the rest.
-        V.ui.splSummary->setSizes({1000, 2000});
+        // Above the table, the choice of the summary shown; hidden while there is none to make.
+        FChooser = new QComboBox;
+        FChooser->setObjectName(QStringLiteral("cbSummaryShown"));
+        FChooser->setToolTip(
+            QStringLiteral("The summary shown here: this window's run or a saved one"));
+        FChooser->hide();
+        V.ui.splSummary->insertWidget(0, FChooser);
+        V.ui.splSummary->setCollapsible(0, false);
+        // activated comes from the user alone, not from the entry that a rebuild sets.
+        QObject::connect(FChooser, qOverload<int>(&QComboBox::activated), FChooser,
+                         [this](int Row) {
+                             FPickedRow = Row;
+                             FPickedText = FChooser->itemText(Row);
+                             Rebuild();
+                         });
+        // The chooser as low as it can be, the table a third of the height, the notes and the
+        // curves halves of the rest.
+        V.ui.splSummary->setSizes({0, 1000, 2000});
         V.ui.splSummaryLower->setSizes({1000, 1000});
     }
 
@@ -95,7 +113,11 @@
         return job;
     }
 
-    void Begin(const THierarchyJob&) override { V.Results.StartTest(SummaryTest); }
+    // An earlier pick is dropped, so that a saved run picked before does not hide the new one.
+    void Begin(const THierarchyJob&) override {
+        FPickedRow = -1;
+        V.Results.StartTest(SummaryTest);
+    }
     // The point must be stored before rebuilding, since Rebuild reads V.Results and not its
     // arguments.
     void Point(const model::SeriesKey& K, const model::Point& P) override {
@@ -105,33 +127,29 @@
     // The result handed in is not read; the view is rebuilt from V.Results.
     void Done(const model::Result&) override { Rebuild(); }
     void Rebuild() override {
-        // Before this window has run the summary, the last saved one loaded is shown as it was
-        // saved, named, so that comparing on a fresh window shows what was loaded.
-        const model::Result* shown = &V.Results.ResultOf(SummaryTest);
-        std::string savedName;
-        // The setting "rows" tells whether there is a table to show. The loop does not stop at the
-        // first match, so of two saved summaries the later in the list is shown.
-        if (!shown->settings.contains("rows"))
-            for (const THierarchyResults::TSavedRun& saved : V.Results.SavedRuns())
-                if (saved.Data.test == SummaryTest) {
-                    shown = &saved.Data;
-                    savedName = saved.Name;
-                }
-        const model::Result& summary = *shown;
+        const model::Result& own = V.Results.ResultOf(SummaryTest);
+        // The saved run to show, as it was saved and named; nullptr for this window's own.
+        const TSavedRun* saved = UpdateChooser();
+        const model::Result& summary = saved != nullptr ? saved->Data : own;
         rf::RunContext context = Context();
         // A saved run may come from another machine, so its own processor name replaces this
         // one's.
-        if (!savedName.empty())
-            context.processor = summary.machine.value("processor", std::string("unknown"));
-        // Asked again because shown may now point to a saved run, which does have rows.
-        const bool measured = summary.settings.contains("rows");
+        bool thisProcessor = true;
+        if (saved != nullptr) {
+            const std::string processor =
+                summary.machine.value("processor", std::string("unknown"));
+            thisProcessor = processor == context.processor;
+            context.processor = processor;
+        }
+        const bool measured = HasRows(summary);
         FModel->SetResult(summary);
         // The table above, the rest of the summary's text beside the curves.
         std::vector<std::string> notes = {context.processor + "; " + rf::CachesText(V.Topology)};
         // The line is replaced as a whole, which also drops the caches text, as that describes the
         // machine the window runs on.
-        if (!savedName.empty())
-            notes = {"saved run " + savedName + " (no summary measured in this window yet); " +
+        if (saved != nullptr)
+            notes = {"saved run " + saved->Name +
+                     (HasRows(own) ? "; " : " (no summary measured in this window yet); ") +
                      context.processor};
         if (measured)
             for (std::string& line : rf::SummaryNoteLines(summary))
@@ -153,23 +171,75 @@
             picture = SummaryPictureOf(summary, context);
         // The table and the notes already show the title and the lines, so the picture keeps only
         // its curves. The markers are set even when nothing is measured, so that the empty chart
-        // still shows the cache sizes.
+        // still shows the cache sizes, but not over a saved run of another processor, whose
+        // caches they do not describe.
         picture.Title.clear();
         picture.Lines.clear();
-        picture.Markers = CacheMarkers(V.Topology);
+        if (thisProcessor)
+            picture.Markers = CacheMarkers(V.Topology);
+        else
+            picture.Markers.clear();
         V.ui.viewSummary->SetPicture(std::move(picture));
     }
     std::string Phase(const std::string&) const override { return "summary"; }
     QPushButton* SaveButton(const std::string&) const override { return V.ui.btnSaveSummary; }
-    // Drawn afresh from this window's own result, with the title and table text that Rebuild
-    // clears, because the file has no table beside it.
+    // Drawn afresh from this window's own result, also while the page shows a saved run, with
+    // the title and table text that Rebuild clears, because the file has no table beside it.
     void SavePng(const std::string&, const std::string& FileName) override {
         WritePngFile(RenderSummary(SummaryPictureOf(V.Results.ResultOf(SummaryTest), Context())),
                      FileName);
     }
 
 private:
+    using TSavedRun = THierarchyResults::TSavedRun;
+
     TSummaryTableModel* FModel = nullptr;
+    // Deleted by the splitter it is inserted into.
+    QComboBox* FChooser = nullptr;
+    // The entries last put into the chooser.
+    QStringList FEntries;
+    // The entry the user picked, -1 for none, and its text, which tells whether the row still
+    // means the same run after the saved runs have changed.
+    int FPickedRow = -1;
+    QString FPickedText;
+
+    // The setting "rows" tells whether a result has a table to show.
+    static bool HasRows(const model::Result& Result) { return Result.settings.contains("rows"); }
+
+    // Brings the chooser up to date with the saved runs and returns the one to show, or nullptr
+    // for this window's own run. Without a pick that still holds, this window's run is shown once
+    // it has a table, and before that the last saved summary loaded, so that comparing on a fresh
+    // window shows what was loaded.
+    const TSavedRun* UpdateChooser() {
+        // Both lists by the chooser's rows; the first is this window's run.
+        std::vector<const TSavedRun*> runs = {nullptr};
+        QStringList entries;
+        entries << QStringLiteral("this window's run");
+        for (const TSavedRun& saved : V.Results.SavedRuns())
+            if (saved.Data.test == SummaryTest) {
+                const std::string& created = saved.Data.created;
+                runs.push_back(&saved);
+                entries << QtText("saved run " + saved.Name +
+                                  (created.empty() ? std::string() : ", " + created));
+            }
+        // With no saved summary left there is nothing to pick; value gives an empty text for a
+        // row that is not there.
+        if (runs.size() == 1 || entries.value(FPickedRow) != FPickedText)
+            FPickedRow = -1;
+        int row = FPickedRow;
+        if (row < 0)
+            row = HasRows(V.Results.ResultOf(SummaryTest)) ? 0 : static_cast<int>(runs.size()) - 1;
+        // Filled again only when the entries differ: every point of a run comes through here, and
+        // filling would disturb a list the user has open.
+        if (entries != FEntries) {
+            FChooser->clear();
+            FChooser->addItems(entries);
+            FEntries = entries;
+        }
+        FChooser->setCurrentIndex(row);
+        FChooser->setVisible(runs.size() > 1);
+        return runs[static_cast<size_t>(row)];
+    }
 
     rf::RunContext Context() const {
         return {SummaryTest, V.Topology,
